In the type registration code, the "DataObjects.FromBalancy." prefix is spelled out again for each of the five balance enumerations and once more in each of the two helpers that start a record. Those two helpers also repeat the same registration chain and differ only in the base type. A misspelt copy still compiles and registers a type under a name that the data does not use. The prefix and the record registration chain should each be stated in one place. Registered names, bases, members and registration order must stay exactly as they are.

The prefix "DataObjects.FromBalancy." stands in seven string literals today. Five are the full names passed to `RegisterEnum` for `ItemType`, `BoosterType`, `LevelDifficultyType`, `PriceType` and `GameEventType`. The other two are in `Sheet` and `Object`, which each build a `std::string` from the prefix and append the short name they are given. So the records already have a short form, although it exists twice, while the enumerations have none.

The cost is that nothing ties the copies together. The compiler sees only strings, so a slip such as a missing letter in the `PriceType` literal builds cleanly. The registry checks that a name is made of dot-separated identifiers and is not taken yet, and a misspelt name passes both checks. The mistake would show only later, when some data names the type and the name does not resolve. These names are what "$type" carries, so the prefix belongs to a stored format and deserves one definition.

The second repetition is the chain in `Sheet` and `Object`. Both call `Register<T>` with the prefixed name and then `.template Base<...>()`, and the only difference is `SheetDataObject` against `DataObject`. The comment explaining why the word `template` is needed sits in `Sheet` alone, although `Object` needs it for the same reason. I therefore want a function, `FromBalancyName`, that turns a short name into the registered one, and a template, `Record`, that takes the record type and its base and holds the chain together with that comment. `Sheet` and `Object` stay as thin wrappers that choose the base.

I considered folding `Sheet` and `Object` into a single helper that works out the base from the type. That would touch every place that calls them, and it would hide a distinction that reads well at the call: a sheet row has an `Id` from its base, a JSON object does not. I also considered a wrapper around `RegisterEnum`, but it would have to restate the registry's initializer-list parameter type just to forward it. Calling `RegisterEnum` directly with `FromBalancyName("ItemType")` is shorter and leaves the member lists untouched. A bare prefix constant would still leave a concatenation at every use.

Two examples show that the results are equal. For the booster enumeration, the present code passes the literal "DataObjects.FromBalancy.BoosterType"; the new code passes `FromBalancyName("BoosterType")`, which returns the same text. For the record `Booster`, `Sheet<Booster>(registry, "Booster")` now builds "DataObjects.FromBalancy.Booster" itself and names `SheetDataObject` as the base. Afterwards it hands both the type and the base to `Record`, which registers the same name with the same base.

Lifetimes and return types need a short check. `RegisterEnum` and `Register` both take the name as a `std::string` by value, so returning a fresh string from `FromBalancyName` leaves nothing dangling. `Sheet` and `Object` return `auto`, which copies the `TypeBuilder` that `Base` returns by reference. `Record` also returns `auto`, so callers still receive a builder by value that points at the same registry and type, and they can chain `Field` as before.

One thing to watch is that `FromBalancyName` expects the short name. Passing an already qualified name would double the prefix, so its comment gives an example of input and result. The enumerations in `Services` must not go through it, because their names start with "Services."; the comment above them already explains that difference, and it remains true. The order of the registrations does not move either, which matters because `Base` throws when the base type is not registered yet.

Callers only run `RegisterDataTypes` on their registry, so nothing changes for them. A test worth having would fill a registry that way and look up "DataObjects.FromBalancy.PriceType" and the other four enumeration names through `FindEnum` and `FullName`. It should also look up one sheet record and one object record with `FindByName`, and check with `IsAssignableTo` that each has its own base and not the other one. Such a test holds for the present code as well, which is the point of a change that only removes repetition.

@@ -20,12 +20,20 @@
 using namespace FromBalancy;
 using Engine::Data::TypeRegistry;
 
+// The registered name of a type in the FromBalancy namespace, made from its short name: for
+// "Booster" it is "DataObjects.FromBalancy.Booster". The data uses these names in "$type", so the
+// prefix is part of its format.
+std::string FromBalancyName(const char* name)
+{
+    return std::string("DataObjects.FromBalancy.") + name;
+}
+
 // Each pair ties a member to its text. For items and boosters the texts equal what
 // FromBalancy::ToString returns, so a new member there needs a pair here and a case in that
 // switch.
 void RegisterEnums(TypeRegistry& registry)
 {
-    registry.RegisterEnum<ItemType>("DataObjects.FromBalancy.ItemType",
+    registry.RegisterEnum<ItemType>(FromBalancyName("ItemType"),
                                     {{ItemType::Coin, "Coin"},
                                      {ItemType::Star, "Star"},
                                      {ItemType::ResourceDelivery, "ResourceDelivery"},
@@ -36,19 +44,19 @@
                                      {ItemType::SpeedOnLevel, "SpeedOnLevel"}});
     // The same name has another number here than in ItemType: Speed is 1 as a booster and 3 as an
     // item. A number must therefore not be carried from one enumeration to the other.
-    registry.RegisterEnum<BoosterType>("DataObjects.FromBalancy.BoosterType",
+    registry.RegisterEnum<BoosterType>(FromBalancyName("BoosterType"),
                                        {{BoosterType::ResourceDelivery, "ResourceDelivery"},
                                         {BoosterType::Speed, "Speed"},
                                         {BoosterType::FreezeTime, "FreezeTime"},
                                         {BoosterType::SpeedOnLevel, "SpeedOnLevel"}});
-    registry.RegisterEnum<LevelDifficultyType>("DataObjects.FromBalancy.LevelDifficultyType",
+    registry.RegisterEnum<LevelDifficultyType>(FromBalancyName("LevelDifficultyType"),
                                                {{LevelDifficultyType::Easy, "Easy"},
                                                 {LevelDifficultyType::Medium, "Medium"},
                                                 {LevelDifficultyType::Hard, "Hard"}});
     registry.RegisterEnum<PriceType>(
-        "DataObjects.FromBalancy.PriceType",
+        FromBalancyName("PriceType"),
         {{PriceType::Soft, "Soft"}, {PriceType::Hard, "Hard"}, {PriceType::Ads, "Ads"}});
-    registry.RegisterEnum<GameEventType>("DataObjects.FromBalancy.GameEventType",
+    registry.RegisterEnum<GameEventType>(FromBalancyName("GameEventType"),
                                          {{GameEventType::Click, "Click"},
                                           {GameEventType::StarChest, "StarChest"},
                                           {GameEventType::Tumbla, "Tumbla"}});
@@ -100,15 +108,21 @@
         .Base<Services::StoreCondition>();
 }
 
-// Starts the registration of a record kept as sheet rows and returns it, so that the caller can
-// chain its Field calls. For "Booster" the registered name is "DataObjects.FromBalancy.Booster".
+// Starts the registration of the record T with B as its base and returns it, so that the caller
+// can chain its Field calls. Records go through Sheet or Object, which choose the base.
+template <class T, class B>
+auto Record(TypeRegistry& registry, const char* name)
+{
+    // The word template is required before Base because the type it is called on depends on T;
+    // without it the angle bracket would be read as a comparison.
+    return registry.Register<T>(FromBalancyName(name)).template Base<B>();
+}
+
+// Starts the registration of a record kept as sheet rows.
 template <class T>
 auto Sheet(TypeRegistry& registry, const char* name)
 {
-    // The word template is required before Base because the type it is called on depends on T;
-    // without it the angle bracket would be read as a comparison.
-    return registry.Register<T>(std::string("DataObjects.FromBalancy.") + name)
-        .template Base<SheetDataObject>();
+    return Record<T, SheetDataObject>(registry, name);
 }
 
 // The counterpart of Sheet for records kept as JSON objects. Their base has no Id, so a record
@@ -116,7 +130,7 @@
 template <class T>
 auto Object(TypeRegistry& registry, const char* name)
 {
-    return registry.Register<T>(std::string("DataObjects.FromBalancy.") + name).template Base<DataObject>();
+    return Record<T, DataObject>(registry, name);
 }
 
 // The thirteen records here and the ten in RegisterObjectRecords make up the 23 entries of
